The tests for reading component fields look at one field "f" at a time and accept at most one error. They never call the factory that `Register<T>` builds, because `Counter` is replaced before anything is made from it.

Please cover what the loader relies on. A whole component should be read through its registered factory, with good fields kept beside bad ones. Several errors from one component should be checked in the order recorded, each with its location. A factory that refuses to make a component should also be covered. Existing checks must stay as strict as they are.

The table test reads one field per row. It parses the row's JSON, builds a `FieldReader`, calls `c.read(reader)`, reports unread fields, and then goes one of two ways. An empty `c.error` means the reader must be ok, and anything else means there must be exactly one error. That suits checking how a single type is parsed, but the loader works with whole components, where several fields are read from one object and several things can be wrong at once.

The second gap is in the registry test. It calls `registry.Register<Counter>("Counter")`, then registers a lambda under the same name, and only then calls the factory that `Find` returns. The 99 it expects comes from the lambda. The factory that `Register<T>` builds around `ReadFields` is therefore stored and thrown away without running. Modules register their component types through that overload, so a mistake there would pass this test.

`FieldReader` promises several things that only show up when fields are combined. Errors are kept in the order recorded, each with the `where` prefix. A field of the wrong type leaves its target unchanged, which should not disturb its neighbours. A wrong field still counts as read, so it should not be reported a second time as unknown. A component can also add its own complaint through `Error`. A row limited to one error cannot express most of this.

One option is to turn `error` in `FieldCase` into a list and put multi-field rows into the same table. I decide against it. Every existing row would have to change its last column, and the rows would then mix two questions: how one type parses, and how a component behaves. The existing table does its own job well, so a second table with its own row type keeps both readable.

The two tables do need the same check on the errors, so I move it into `ExpectErrors`. It takes the reader and a list of expected parts, requires the same number of errors, and compares them one by one. For each error it checks the location prefix and the part, just as the present `else` branch does. The table test passes an empty list when `c.error` is empty and a list of one otherwise, so no row becomes more lenient.

The helper also compares `reader.ok()` with whether any error is expected. At present `ok()` is checked only in the branch without errors, so the failing rows now pin it as well. The size check stays an `ASSERT_EQ`, because the loop indexes `errors` by the length of the expected list. When the count is wrong, all recorded errors are printed, which says more than the two numbers alone.

The location string is now needed both for building the reader and for checking the prefix, and in three tests. I name it `kWhere` so that the two uses cannot drift apart. Its value stays "a.json: Root/child: Image", and the helper appends the colon and space that the present check expects.

For the component itself I add `Badge`, with a string, a `Vec2`, a `Color` and an `Align`, plus one rule of its own: a negative size is an error. `Counter` has only one integer and cannot show neighbouring fields affecting each other. The defaults of `Badge` are easy to recognise in text, so a row can state the complete component: "none | 1 1 | 1 1 1 1 | left" when nothing is read. Since that text needs the alignment as a word, I give `Align` a `Show` overload, and the two enum rows that spell out the same conditional can use it too.

The ordering row is the most telling example. Its JSON is `{"align": "middle", "size": [1], "label": 5}`, and `Badge` reads the label first, then the size, then the alignment. The present check would stop at `ASSERT_EQ(reader.errors().size(), 1u)`, because there are three errors. Under the new check the parts must appear as the string error, the `[x, y]` error and the one naming "middle". Neither the order in the text nor alphabetical order of the keys gives that sequence, so the row really pins read order.

Another row mixes a wrong field with two unknown ones: `{"alpha": 1, "size": "big", "zoom": 2}`. The size error is recorded while the factory runs, and the unknown fields are recorded later by `ReportUnreadFields`. I therefore expect the size first, then 'alpha', then 'zoom', and exactly three errors. If the wrong `size` were not marked as read, a fourth error would appear. The order of 'alpha' before 'zoom' relies on the JSON object iterating by key, which is how the default `nlohmann::json` object behaves; the report probably just walks the object.

I also want a row whose root is an array. `Badge` makes four reads against it, and the single error "expected an object, got array" must not be repeated for each one. The component still comes back with its defaults, since `ReadFields` has nothing to read. The existing `NotAnObjectIsOneError` test covers this for one read, and the new row covers it through a factory.

In the registry test I call the first factory before the replacement. With `{"count": 5}` it must give a `Counter` whose `count` is 5. Today that factory is never called, so nothing would notice if it ignored its fields. After the replacement the existing check still expects 99, so the same test now shows both factories in use, one on each side of the second registration.

The last case is refusal. A factory may return nullptr to fail the load and should record the reason with `Error` first. I register a factory that needs a `clips` field, looks it up with `Raw`, and refuses when it is absent. With an empty object the result must be nullptr and the reason must be among the errors with its location. With `{"clips": []}` a component must come back and no error may remain, because `Raw` marks the field as read. This also exercises the nullptr result of `Raw`.

I keep matching parts of messages and not whole texts, as the table already does, because the exact wording of most messages is not what these cases are about. The parts I use either follow messages that the reader already produces in the same form or are texts that the test itself passes to `Error`. The opening comment lists what the file covers, so it has to mention the second table and the refusing factory. Only the tests change, and the reader and registry keep behaving as they do.

@@ -2,8 +2,10 @@
  * Checks how component fields are read from JSON and how component factories are registered by
  * name. Each row of a table pairs a small JSON object with a callable that reads field "f" and
  * turns the outcome into text, so one test body can compare values of many types. That body reads
- * first, then asks for unread fields, and then looks at the errors gathered in the reader. The
- * remaining tests cover a document that is not an object and a name registered twice.
+ * first, then asks for unread fields, and then looks at the errors gathered in the reader. A second
+ * table does the same for a whole component made by its registered factory, where several fields
+ * can be wrong at once. The remaining tests cover a document that is not an object, a name
+ * registered twice and a factory that refuses to make its component.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
 }
 std::string Show(Rect r) {
   return Show(r.x) + " " + Show(r.y) + " " + Show(r.w) + " " + Show(r.h);
+}
+std::string Show(Align a) {
+  return a == Align::Right ? "right" : "left";
 }
 // Brackets around each element keep the boundaries visible: an empty list shows as nothing, while
 // a list holding one empty string shows as "<>".
@@ -139,7 +144,7 @@
        // place of ReadAs.
        Align a = Align::Left;
        const bool read = r.ReadEnum("f", a, {{"left", Align::Left}, {"right", Align::Right}});
-       return std::string(read ? "read " : "") + (a == Align::Right ? "right" : "left");
+       return std::string(read ? "read " : "") + Show(a);
      },
      "read right", ""},
     {"EnumUnknownName", R"({"f": "Right"})",
@@ -148,7 +153,7 @@
        // lists the accepted names in table order.
        Align a = Align::Left;
        r.ReadEnum("f", a, {{"left", Align::Left}, {"right", Align::Right}});
-       return std::string(a == Align::Right ? "right" : "left");
+       return Show(a);
      },
      "left", "field 'f': expected one of \"left\", \"right\", got \"Right\""},
     {"RawMarksRead", R"({"f": {"clips": []}})",
@@ -167,24 +172,33 @@
 INSTANTIATE_TEST_SUITE_P(Each, FieldReading, testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The location given to the readers below; every error must start with it.
+const std::string kWhere = "a.json: Root/child: Image";
+
+// Checks that the reader, made with kWhere, holds exactly one error per entry of `parts`, in the
+// same order, and that each error contains its part. No parts means no errors.
+void ExpectErrors(const FieldReader& reader, const std::vector<std::string>& parts) {
+  const std::vector<std::string>& errors = reader.errors();
+  EXPECT_EQ(reader.ok(), parts.empty());
+  // ASSERT leaves the helper here if the count is wrong, before the loop indexes `errors`.
+  ASSERT_EQ(errors.size(), parts.size()) << testing::PrintToString(errors);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(errors[i].starts_with(kWhere + ": ")) << errors[i];
+    EXPECT_NE(errors[i].find(parts[i]), std::string::npos) << errors[i];
+  }
+}
+
 TEST_P(FieldReading, ReadsOrRecordsOneErrorWithItsLocation) {
   const FieldCase& c = GetParam();
   const nlohmann::json fields = nlohmann::json::parse(c.json);
-  FieldReader reader(fields, "a.json: Root/child: Image");
+  FieldReader reader(fields, kWhere);
   EXPECT_EQ(c.read(reader), c.shown);
   // This has to follow the read, since a field counts as unknown only if nothing has asked for it
   // by now. That is how 'g' is reported in the last row.
   reader.ReportUnreadFields();
-  if (c.error.empty()) {
-    // The message is evaluated only if the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(reader.ok()) << reader.errors().front();
-  } else {
-    // ASSERT leaves the test here if the count is wrong, before front() is used.
-    ASSERT_EQ(reader.errors().size(), 1u);
-    const std::string& error = reader.errors().front();
-    EXPECT_TRUE(error.starts_with("a.json: Root/child: Image: ")) << error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+  std::vector<std::string> parts;
+  if (!c.error.empty()) parts.push_back(c.error);
+  ExpectErrors(reader, parts);
 }
 
 // Both the read and the report of unread fields meet the same wrong root, yet the error is
@@ -198,6 +212,94 @@
   EXPECT_EQ(reader.errors(), (std::vector<std::string>{"here: expected an object, got array"}));
 }
 
+// A component with fields of several types and one rule of its own. The fields are read in the
+// order label, size, tint, align, which is neither alphabetical nor the order used in the JSON of
+// the row that checks the order of errors.
+struct Badge : Component {
+  void ReadFields(FieldReader& reader) {
+    reader.Read("label", label);
+    reader.Read("size", size);
+    reader.Read("tint", tint);
+    reader.ReadEnum("align", align, {{"left", Align::Left}, {"right", Align::Right}});
+    if (size.x < 0 || size.y < 0) reader.Error("size must not be negative");
+  }
+  std::string label = "none";
+  Vec2 size{1, 1};
+  Color tint;
+  Align align = Align::Left;
+};
+
+std::string Show(const Badge& b) {
+  return b.label + " | " + Show(b.size) + " | " + Show(b.tint) + " | " + Show(b.align);
+}
+
+// One row of the component table; the name follows the same rules as in FieldCase.
+struct ComponentCase {
+  const char* name;
+  const char* json;
+  std::string shown;                // the whole component after reading
+  std::vector<std::string> errors;  // part of each error, in the order recorded
+};
+
+std::ostream& operator<<(std::ostream& out, const ComponentCase& c) {
+  return out << c.name;
+}
+
+// A wrong field keeps its default while the others are still read. It also counts as read, so it
+// is not reported again as unknown. Unknown fields come last, since they are reported after the
+// factory has run.
+const ComponentCase kComponentCases[] = {
+    {"NoFieldsKeepsDefaults", R"({})", "none | 1 1 | 1 1 1 1 | left", {}},
+    {"AllFields",
+     R"({"label": "new", "size": [30, 12], "tint": "#00ff00", "align": "right"})",
+     "new | 30 12 | 0 1 0 1 | right",
+     {}},
+    {"WrongFieldKeepsTheOthers",
+     R"({"label": 5, "size": [30, 12], "align": "right"})",
+     "none | 30 12 | 1 1 1 1 | right",
+     {"expected a string, got 5"}},
+    {"ErrorsFollowReadOrder",
+     R"({"align": "middle", "size": [1], "label": 5})",
+     "none | 1 1 | 1 1 1 1 | left",
+     {"expected a string", "expected [x, y]", "got \"middle\""}},
+    {"OwnRule",
+     R"({"label": "new", "size": [-1, 5]})",
+     "new | -1 5 | 1 1 1 1 | left",
+     {"size must not be negative"}},
+    {"FieldNameInWrongCase",
+     R"({"Label": "new"})",
+     "none | 1 1 | 1 1 1 1 | left",
+     {"unknown field 'Label'"}},
+    {"UnknownFieldsComeLast",
+     R"({"alpha": 1, "size": "big", "zoom": 2})",
+     "none | 1 1 | 1 1 1 1 | left",
+     {"expected [x, y]", "unknown field 'alpha'", "unknown field 'zoom'"}},
+    {"NotAnObject",
+     R"([1])",
+     "none | 1 1 | 1 1 1 1 | left",
+     {"expected an object, got array"}},
+};
+
+class ComponentReading : public testing::TestWithParam<ComponentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ComponentReading, testing::ValuesIn(kComponentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ComponentReading, FactoryFillsTheComponentAndErrorsAreKeptInOrder) {
+  const ComponentCase& c = GetParam();
+  ComponentRegistry registry;
+  registry.Register<Badge>("Badge");
+  const auto* factory = registry.Find("Badge");
+  ASSERT_NE(factory, nullptr);
+  const nlohmann::json fields = nlohmann::json::parse(c.json);
+  FieldReader reader(fields, kWhere);
+  const auto made = std::dynamic_pointer_cast<Badge>((*factory)(reader));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Show(*made), c.shown);
+  reader.ReportUnreadFields();
+  ExpectErrors(reader, c.errors);
+}
+
 // The default count of 0 tells the two factories apart, as the second one sets 99.
 struct Counter : Component {
   void ReadFields(FieldReader& reader) { reader.Read("count", count); }
@@ -209,6 +311,12 @@
   registry.Register<Counter>("Counter");
   // A lookup needs the whole name; a prefix of a registered one finds nothing.
   EXPECT_EQ(registry.Find("Count"), nullptr);
+  // Until it is replaced, the first factory is the one in use, and it reads the field.
+  const nlohmann::json five = nlohmann::json::parse(R"({"count": 5})");
+  FieldReader fiveReader(five);
+  const auto first = std::dynamic_pointer_cast<Counter>((*registry.Find("Counter"))(fiveReader));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->count, 5);
   const auto lines = test::StderrLinesOf([&] {
     registry.Register("Counter", [](FieldReader&) {
       auto c = std::make_shared<Counter>();
@@ -229,5 +337,31 @@
   EXPECT_EQ(made->count, 99);
 }
 
+// A factory refuses by returning nullptr, and the reader then holds the reason it gave.
+TEST(ComponentRegistry, FactoryMayRefuseWithAReason) {
+  ComponentRegistry registry;
+  registry.Register("Player", [](FieldReader& reader) -> std::shared_ptr<Component> {
+    if (reader.Raw("clips") == nullptr) {
+      reader.Error("no clips to play");
+      return nullptr;
+    }
+    return std::make_shared<Counter>();
+  });
+  const auto* factory = registry.Find("Player");
+  ASSERT_NE(factory, nullptr);
+
+  const nlohmann::json empty = nlohmann::json::object();
+  FieldReader refused(empty, kWhere);
+  EXPECT_EQ((*factory)(refused), nullptr);
+  refused.ReportUnreadFields();
+  ExpectErrors(refused, {"no clips to play"});
+
+  const nlohmann::json withClips = nlohmann::json::parse(R"({"clips": []})");
+  FieldReader accepted(withClips, kWhere);
+  EXPECT_NE((*factory)(accepted), nullptr);
+  accepted.ReportUnreadFields();
+  ExpectErrors(accepted, {});
+}
+
 }  // namespace
 }  // namespace engine
